The table of speed dialog cases can only begin with a frame pause and press Faster or Slower. In the real dialog, the parent also types a value between presses, and the recalibration can show a new pause. The table has no way to describe either, so mistakes in which value the next press steps from could slip through. Let a table case mix typing and recalibration with button presses in any order, and add cases for such mixtures. Also check that a recalibrated pause is displayed like a starting one and fits the longest text the dialog allows for. The existing cases must keep their expectations.

`SpeedCase` holds a name, a starting pause, a string of button letters and the text expected at the end. The loop in `ShowsTheSteppedValue` reads each letter with a conditional expression: `F` calls `Faster()`, and any other letter calls `Slower()`. A row can therefore describe a starting pause followed by presses, but not a value that arrives while the dialog is open.

That matters because `SpeedEdit` has two further ways to receive a value. `setText` takes what the parent types and keeps the last good value when the text is unusable, while `showPausetime` displays a pause that comes from the recalibration. Both affect what the next press steps from. The likely mistakes are in the order of events, for example junk typed after a press making the dialog fall back to its starting pause instead of the stepped value.

The smallest extension that expresses order is to let the string carry two more letters. `T` types the row's `typed` text and `R` shows the row's `recalibrated` pause. Because the string no longer lists only buttons, I rename the member from `buttons` to `actions`; it is used only by the loop. A separate field that always types before the first press would be simpler, but it could not express "press, type junk, press", which is the more interesting case.

The two new members go at the end of the struct and have default values, an empty string and `0.0f`. Existing rows are positional aggregate initialisers with four values, so they compile as they are and keep their meaning. An empty default is safer than a null pointer, because `setText` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. A row that uses `T` without giving a text simply types an empty text.

With four letters, the conditional expression no longer suffices, so the loop becomes a `switch`. This also removes an awkward property of the present loop: a mistyped letter silently counts as Slower, so a row `"X"` starting from 0.002 would show 0.0025 as if `S` had been pressed. Under the new `default` branch the same row fails and names both the letter and the case. `FAIL()` returns from the test body at once, which is right, since a check on a half-understood row tells us little.

One example is a start of 0.002 with the actions `FTS` and the typed text `abc`. Faster gives 0.0015, the junk leaves that value in force, and Slower gives 0.002. An implementation that fell back to the starting pause would show 0.0025, so the row tells the two apart. The present loop would treat `T` as a second Slower and end on 0.0025, so this sequence cannot be expressed there. Another example is `TRS` with `abc` typed and 0.0037 recalibrated: the recalibrated pause replaces the junk, and Slower shows 0.0042.

The final check in the test, that `parse(edit.text())` equals `edit.value()`, limits which rows make sense. After a press or a recalibration the text is the value in force, but after junk is typed the text is still the junk and does not read back as that value. I keep the check unchanged and state in the struct comment that a row ends on `F`, `S` or `R`. The new rows all end on a button press. They also cover blanks around a number, an exponent, a typed value smaller than one step, and 1.5, which is a number but too slow to be accepted.

The table compares text after a press, so it does not show what the recalibration displays on its own. A separate test covers that. It types junk first, calls `showPausetime`, and compares the text with that of a fresh `SpeedEdit` built from the same pause, then checks that `pausetime()` returns the same float. The header promises that a single-precision pause from `kSmallest` up is no longer than `kLongestShape`, so the test also compares the lengths. One of its pauses is 0.00000123456789f, because small pauses with many digits are the ones that come near that limit.

I leave two things out on purpose. I add no row that presses Slower from a typed 1, because I would want to check the behaviour beyond the slowest stored pause before fixing it in a test. I also do not assert the text length after a press from a many-digit pause, because a subtraction that nearly cancels may leave rounding digits, and that needs checking against the formatting code first. Since the dialog code stays as it is, the new expectations rest on the contract in the header: junk keeps the last good value, a step is 0.0005, and a step below zero gives 0.000001.

@@ -1,5 +1,6 @@
-// The speed dialog's arithmetic: the buttons' steps, typed text and the
-// text a value is shown as.
+// The speed dialog's arithmetic: the buttons' steps, typed text, a pause
+// shown by the recalibration, these mixed in any order, and the text a
+// value is shown as.
 #include "settings/speed_edit.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 struct SpeedCase {
     const char *name;
     float start;
-    const char *buttons; // F = Faster, S = Slower
+    // What happens in the open dialog, in order: F = Faster, S = Slower,
+    // T = the parent types `typed`, R = the recalibration shows
+    // `recalibrated`. A row ends on F, S or R: typed text may be no number.
+    const char *actions;
     const char *shown;
+    const char *typed = "";
+    float recalibrated = 0.0f;
 };
 
 class SpeedSteps : public ::testing::TestWithParam<SpeedCase> {};
@@ -21,8 +27,24 @@
 TEST_P(SpeedSteps, ShowsTheSteppedValue) {
     const SpeedCase &c = GetParam();
     SpeedEdit edit(c.start);
-    for (const char *b = c.buttons; *b; ++b)
-        *b == 'F' ? edit.Faster() : edit.Slower();
+    for (const char *a = c.actions; *a; ++a) {
+        switch (*a) {
+        case 'F':
+            edit.Faster();
+            break;
+        case 'S':
+            edit.Slower();
+            break;
+        case 'T':
+            edit.setText(c.typed);
+            break;
+        case 'R':
+            edit.showPausetime(c.recalibrated);
+            break;
+        default:
+            FAIL() << "unknown action " << *a << " in " << c.name;
+        }
+    }
     EXPECT_EQ(edit.text(), c.shown);
     // Whatever is shown reads back as the value the buttons go on from.
     EXPECT_EQ(SpeedEdit::parse(edit.text()), edit.value());
@@ -37,7 +59,17 @@
                       SpeedCase{"five_slower_from_0_0001", 0.0001f, "SSSSS", "0.0026"},
                       SpeedCase{"slower_from_the_smallest_pause", 0.0003f, "FS", "0.000501"},
                       SpeedCase{"no_upper_bound", 0.5f, "SS", "0.501"},
-                      SpeedCase{"faster_and_back", 0.0026f, "FFSS", "0.0026"}),
+                      SpeedCase{"faster_and_back", 0.0026f, "FFSS", "0.0026"},
+                      SpeedCase{"typed_then_slower", 0.002f, "TS", "0.0045", "0.004"},
+                      SpeedCase{"typed_with_blanks_then_slower", 0.002f, "TS", "0.0035", " 0.003 "},
+                      SpeedCase{"typed_exponent_then_faster", 0.002f, "TF", "0.0005", "1e-3"},
+                      SpeedCase{"typed_below_a_step", 0.002f, "TF", "0.000001", "0.0003"},
+                      SpeedCase{"junk_keeps_the_start", 0.002f, "TF", "0.0015", "abc"},
+                      SpeedCase{"too_slow_keeps_the_start", 0.002f, "TS", "0.0025", "1.5"},
+                      SpeedCase{"junk_keeps_the_stepped_value", 0.002f, "FTS", "0.002", "abc"},
+                      SpeedCase{"recalibrated_then_faster", 0.002f, "RF", "0.0032", "", 0.0037f},
+                      SpeedCase{"recalibrated_over_junk", 0.002f, "TRS", "0.0042", "abc", 0.0037f},
+                      SpeedCase{"junk_keeps_recalibrated", 0.002f, "RTS", "0.0042", "abc", 0.0037f}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpeedEdit, StartsFromTheWindowsPauseInItsShortestForm) {
@@ -45,6 +77,19 @@
     EXPECT_EQ(SpeedEdit(0.0f).text(), "0");
     // Close hands the value back in single precision, unchanged by the trip.
     EXPECT_EQ(SpeedEdit(0.0037f).pausetime(), 0.0037f);
+}
+
+TEST(SpeedEdit, ShowsARecalibratedPauseAsItShowsAStartingOne) {
+    const std::string longest = SpeedEdit::kLongestShape;
+    for (float pause : {0.0001f, 0.0037f, 0.00000123456789f, 0.5f}) {
+        SpeedEdit edit(0.002f);
+        edit.setText("abc");
+        edit.showPausetime(pause);
+        EXPECT_EQ(edit.text(), SpeedEdit(pause).text());
+        EXPECT_EQ(edit.pausetime(), pause);
+        // The dialog has room for it.
+        EXPECT_LE(edit.text().size(), longest.size()) << edit.text();
+    }
 }
 
 TEST(SpeedEdit, TypedTextNoGlideCanUseKeepsTheLastGoodValue) {
